The text mouse interpreter tests only ever send events at height 7, and the one enclosure they use shifts x alone. A wrong vertical conversion would therefore pass. They also use a single text visual, so nothing checks which coordinates the callback receives once an interpreter is given another visual, or once its visual sits in another enclosure. Please cover both axes, and cover such a change in the middle of a drag. For the triple-click interpreter, also check that quick presses keep counting when the text visual changes between them. The interpreters themselves should stay as they are.

The callback is promised points in the coordinates of the text visual's enclosure, and an editor uses such a point to place its caret or extend a selection. The conversion has an x half and a y half. The fixture exercises only the x half properly, because `ShiftedEnclosure::GlobalToLocal` subtracts 100 from `p.x` and hands `p.y` back untouched. The vertical half therefore looks covered, since a y appears in every logged point, but it isn't.

`Send` makes this weaker still, because it builds each event as `MMMouseEvent{x, 7, flags}`. The drag test then expects "at 10,7", "at 20,7", "at 30,7" and "at 40,7". An interpreter that remembered the height of the press and repeated it for the whole drag would give exactly that log. So would one that converted x and passed the screen's y straight through.

The second gap is the text visual itself. The fixture owns one enclosure and one visual, so an interpreter that worked out its offset once, at construction, would behave the same as one that asks at each event. `SetTextVisual` exists so that the visual can be replaced, and it just stores the new pointer. The points reported after that call should therefore belong to the new visual's enclosure, and that deserves a check.

Take the screen point (110, 27). Under the present `GlobalToLocal` it becomes (10, 27), where the y is also the screen's y, so a missing vertical conversion can't be noticed. If a second enclosure has its origin at (80, 5), the same screen point becomes (30, 22) there. Both numbers differ from the screen's and from the first enclosure's, so a mistake on either axis shows up in the log.

I give `ShiftedEnclosure` a constructor that takes its origin and subtract that origin on both axes. The alternative is a second class with its own hard-coded shift, but that would repeat the `InvalidateBox` stub and the cast for the sake of two numbers. The existing enclosure becomes the one at (100, 0), which gives the same local points as before, so the expectations written against it still hold.

`Send` needs to take a height as well. Appending a y after the flags would work, but a call would then have x and y on either side of the flags, which reads badly. An overload taking an `MMShortPoint` keeps the two coordinates together. The x-only form stays and forwards with height 7, so the calls that don't care about height remain as they are. A braced pair can't convert to `int16_t` and a plain number can't convert to `MMShortPoint`, so the two overloads are never ambiguous.

The second enclosure and its visual go into the fixture, because two of the new tests use both of them and a third uses the enclosure. The fixture's constructor places each visual and its destructor takes each out again, as it already does for the first pair. The fixture takes neither visual out while an interpreter in a test body is alive, since locals of the body are destroyed before the fixture.

The existing drag test gets sharper at little cost. I keep the press at height 7 and let the two held samples and the release arrive at heights 3, 12 and 40. The log then has to read "at 20,3", "at 30,12" and "at 40,40". That alone rules out an interpreter that repeats the press height. It doesn't prove the vertical conversion, because the first enclosure's top is still 0; the second enclosure does that.

The first new test holds the screen point still and changes only the visual. The press at (110, 27) reports "at 10,27" and runs the press command. After `SetTextVisual` names the other visual, the next held sample reports "at 30,22". When the first visual is set again, the release reports "at 10,27" and runs the release command. Since the mouse doesn't move, any difference between the entries can come only from the visual. The press command must also appear just once, because changing the visual is not a new press.

The second new test leaves the interpreter's pointer alone and moves the visual from one enclosure to the other during the drag. This is a different mistake to guard against: code that kept the enclosure instead of the visual would pass the first test if `SetTextVisual` refreshed it, and fail here. The held sample gives "at 30,22", and a release at (120, 30) gives "at 40,25". At the end the test puts the visual back, because the fixture's destructor removes it from its original enclosure. None of the checks before that point aborts the test, so the visual is always put back.

The triple-click interpreter inherits `SetTextVisual`, while its count lives in the click command, which knows nothing of visuals. So presses 499 ms apart should go on counting when the visual changes between them. The clock moves only between the clicks, by 499 each time, which is below the 500 ms triple-click time. The three presses therefore run "single", "double" and "triple", while their points read "at 10,27", "at 30,22" and "at 10,27". In the second click I also send a held sample, at (115, 30), which must report "at 35,25".

I deliberately leave out an interpreter with no text visual and a visual that sits in no enclosure. The interface doesn't say what should be reported in those states, so a test would only fix whatever happens today. I also keep the points inside the visuals' 50 by 50 boxes, so these tests make no claim about drags that leave the text.

Only the tests and their helpers change. All the expected values follow from the two origins, from the documented order in which the point precedes the queued press command, and from the triple-click interval. If a new check ever fails, the log comparison prints the whole gesture, so it should be quick to see whether a coordinate, the order or the click count is wrong.

@@ -35,13 +35,18 @@
     Log& fLog;
 };
 
-// An enclosure whose local coordinates lie 100 to the left of the screen's.
+// An enclosure whose local origin lies at (left, top) on the screen.
 class ShiftedEnclosure : public tavik::MMVisualEnclosure {
 public:
+    ShiftedEnclosure(int16_t left, int16_t top) : fLeft(left), fTop(top) {}
     void InvalidateBox(const tavik::MMShortBox&) override {}
     tavik::MMShortPoint GlobalToLocal(tavik::MMShortPoint p) const override {
-        return {static_cast<int16_t>(p.x - 100), p.y};
+        return {static_cast<int16_t>(p.x - fLeft), static_cast<int16_t>(p.y - fTop)};
     }
+
+private:
+    int16_t fLeft;
+    int16_t fTop;
 };
 
 class Box : public tavik::MMVisual {
@@ -57,23 +62,35 @@
 
 class TextMouseInterpreterTest : public ::testing::Test {
 protected:
-    TextMouseInterpreterTest() { fEnclosure.AddVisual(&fVisual); }
-    ~TextMouseInterpreterTest() override { fEnclosure.RemoveVisual(&fVisual); }
+    TextMouseInterpreterTest() {
+        fEnclosure.AddVisual(&fVisual);
+        fOtherEnclosure.AddVisual(&fOtherVisual);
+    }
+    ~TextMouseInterpreterTest() override {
+        fOtherEnclosure.RemoveVisual(&fOtherVisual);
+        fEnclosure.RemoveVisual(&fVisual);
+    }
 
     UUOwned<MMCommand> Command(const char* text) { return UUOwned<MMCommand>(new LogCommand(&fStage, fLog, text)); }
-    // Handles the event and then runs what it queued.
-    bool Send(tavik::MMMouseInterpreter& interpreter, int16_t x, int16_t flags) {
-        const bool keeps = interpreter.HandleEvent(MMMouseEvent{x, 7, flags});
+    // Handles an event at the screen point and then runs what it queued.
+    bool Send(tavik::MMMouseInterpreter& interpreter, tavik::MMShortPoint point, int16_t flags) {
+        const bool keeps = interpreter.HandleEvent(MMMouseEvent{point.x, point.y, flags});
         fStage.Scheduler().RunPass();
         return keeps;
+    }
+    // The same at height 7, for tests that do not care about the height.
+    bool Send(tavik::MMMouseInterpreter& interpreter, int16_t x, int16_t flags) {
+        return Send(interpreter, tavik::MMShortPoint{x, 7}, flags);
     }
 
     taviktest::HandClock fClock{50000};
     tavik::EngineStage fStage;
     Log fLog;
     LogCallback fCallback{fLog};
-    ShiftedEnclosure fEnclosure;
+    ShiftedEnclosure fEnclosure{100, 0};
     Box fVisual;
+    ShiftedEnclosure fOtherEnclosure{80, 5};
+    Box fOtherVisual;
 };
 
 TEST_F(TextMouseInterpreterTest, ADragReportsEveryPointAndFiresPressThenRelease) {
@@ -83,16 +100,41 @@
     EXPECT_TRUE(fLog.empty());
 
     EXPECT_TRUE(Send(interpreter, 110, tavik::kMouseWentDown | tavik::kMouseDown));
-    EXPECT_TRUE(Send(interpreter, 120, tavik::kMouseDown));
-    EXPECT_TRUE(Send(interpreter, 130, tavik::kMouseDown));
-    EXPECT_FALSE(Send(interpreter, 140, tavik::kMouseWentUp));
+    EXPECT_TRUE(Send(interpreter, {120, 3}, tavik::kMouseDown));
+    EXPECT_TRUE(Send(interpreter, {130, 12}, tavik::kMouseDown));
+    EXPECT_FALSE(Send(interpreter, {140, 40}, tavik::kMouseWentUp));
     EXPECT_FALSE(interpreter.IsTracking());
-    EXPECT_EQ(fLog, (Log{"at 10,7", "press", "at 20,7", "at 30,7", "at 40,7", "release"}));
+    EXPECT_EQ(fLog, (Log{"at 10,7", "press", "at 20,3", "at 30,12", "at 40,40", "release"}));
 
     // Moves without the button are not reported.
     fLog.clear();
     EXPECT_FALSE(Send(interpreter, 150, 0));
     EXPECT_TRUE(fLog.empty());
+}
+
+TEST_F(TextMouseInterpreterTest, ADragReportsInTheEnclosureOfTheVisualSetLast) {
+    tavik::TextEditMouseInterpreter interpreter(&fVisual, Command("press"), Command("release"), nullptr, &fCallback);
+    // The mouse stays where it is; only the text visual changes.
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseWentDown | tavik::kMouseDown));
+    interpreter.SetTextVisual(&fOtherVisual);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseDown));
+    interpreter.SetTextVisual(&fVisual);
+    EXPECT_FALSE(Send(interpreter, {110, 27}, tavik::kMouseWentUp));
+    EXPECT_EQ(fLog, (Log{"at 10,27", "press", "at 30,22", "at 10,27", "release"}));
+}
+
+TEST_F(TextMouseInterpreterTest, ADragFollowsItsVisualIntoAnotherEnclosure) {
+    tavik::TextEditMouseInterpreter interpreter(&fVisual, Command("press"), Command("release"), nullptr, &fCallback);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseWentDown | tavik::kMouseDown));
+    fEnclosure.RemoveVisual(&fVisual);
+    fOtherEnclosure.AddVisual(&fVisual);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseDown));
+    EXPECT_FALSE(Send(interpreter, {120, 30}, tavik::kMouseWentUp));
+    EXPECT_EQ(fLog, (Log{"at 10,27", "press", "at 30,22", "at 40,25", "release"}));
+
+    // Back to where the fixture takes it out.
+    fOtherEnclosure.RemoveVisual(&fVisual);
+    fEnclosure.AddVisual(&fVisual);
 }
 
 TEST_F(TextMouseInterpreterTest, PressesCountAsSingleDoubleAndTripleClicks) {
@@ -124,4 +166,26 @@
     EXPECT_EQ(fLog, Log{"single"});
 }
 
+TEST_F(TextMouseInterpreterTest, ClicksCountOnWhenTheTextVisualChanges) {
+    tavik::TripleClickMouseInterpreter interpreter(&fStage, &fVisual, Command("single"), Command("release"),
+                                                   Command("double"), Command("triple"), nullptr, &fCallback);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseWentDown | tavik::kMouseDown));
+    EXPECT_FALSE(Send(interpreter, {110, 27}, tavik::kMouseWentUp));
+    EXPECT_EQ(fLog, (Log{"at 10,27", "single", "at 10,27", "release"}));
+
+    fLog.clear();
+    interpreter.SetTextVisual(&fOtherVisual);
+    fClock.Advance(499);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseWentDown | tavik::kMouseDown));
+    EXPECT_TRUE(Send(interpreter, {115, 30}, tavik::kMouseDown));
+    EXPECT_FALSE(Send(interpreter, {115, 30}, tavik::kMouseWentUp));
+    EXPECT_EQ(fLog, (Log{"at 30,22", "double", "at 35,25", "at 35,25", "release"}));
+
+    fLog.clear();
+    interpreter.SetTextVisual(&fVisual);
+    fClock.Advance(499);
+    EXPECT_TRUE(Send(interpreter, {110, 27}, tavik::kMouseWentDown | tavik::kMouseDown));
+    EXPECT_EQ(fLog, (Log{"at 10,27", "triple"}));
+}
+
 } // namespace
